The traces of a Zelvo snapshot do not show how far it has got. Each step reports only how many agent snapshots it sent, so a zero can mean no agents or none left to publish. A request for an object that is not a Peripheral vanishes silently. Please make snapshot progress and the arrival or loss of a request readable from the trace, without changing what gets published.

ProcessQexSnapshot walks the list of agents from the start at every step, counts the agents for which SnapshotRequest returns true, and stops once that count reaches kSnapshotBudget. Its one trace gives the peripheral id, the request id and that count. The number of agents in the list, the number passed over and the number behind the break are all known during the walk, but they are lost. PublishSnapshot is quieter still: when the dynamic_cast gives null, the request disappears, and this function traces nothing on success either.

Take 450 agents and a budget of 200. Today the steps trace 200, 200 and 50 messages, and nothing in the first line says that 250 agents are still waiting. With the new line, the first step adds 450 agents in all, 0 passed over and 250 not reached. The second adds 200 passed over and 50 not reached, and the third adds 400 passed over and 0 not reached. A peripheral without agents traces 0 messages today, exactly like one whose agents are all published for this request id. The new line separates them, because the first case shows 0 agents in all and the second shows every agent as passed over.

I keep the existing trace line as it is and write the progress in a second line, since somebody may already search for the present text. The price is two lines per step, which is acceptable because a step handles up to 200 agents. Counting the waiting agents by comparing their stored request ids would need a second walk and would repeat a rule that belongs to SnapshotRequest. I therefore count its false results and derive the rest from the list size. That requires holding the list in a local variable, while the order of the walk, the break and the calls stay the same.

The return value is still sent >= kSnapshotBudget, now held in a bool so that the trace and the caller get the same answer. With exactly 400 agents, the second step shows 0 not reached and still says that another step is due. This looks odd but is true, because the budget ran out on the last agent and the third step sends nothing. In PublishSnapshot I trace before calling TriggerQexSnapshot, because that call probably overwrites the stored request id and I want the previous one in the line. It is empty before the first request. The dropped case names only the request id, since I have not confirmed that PeripheralBase offers a peripheral id. Whether TriggerQexSnapshot writes a trace of its own still has to be checked; if it does, the two lines overlap a little.

A test should pin the three steps for 450 agents, with return values true, true and false and the counts above. It should also cover an empty peripheral, and a PeripheralBase that is not a Peripheral, where the trace carries the request id and no snapshot starts.

@@ -157,17 +157,29 @@
         // in the agents themselves: one that was already published for this request id is passed
         // over without using up the budget.
         const std::string& requestID = peripheral.GetCurrentSnapshotRequestID();
+        const auto agents = PeripheralAgents::Of(peripheral).ListAgents();
         int32_t sent = 0;
-        for (Agent* agent : PeripheralAgents::Of(peripheral).ListAgents()) {
+        int32_t passedOver = 0;
+        for (Agent* agent : agents) {
             // With 450 agents to publish, the steps send 200, 200 and 50 and return true, true,
             // false. With exactly 400, the second step still returns true, and a third one sends
             // nothing and returns false.
             if (sent >= kSnapshotBudget) break;
-            if (agent_zelvo::SnapshotRequest(*agent, requestID)) ++sent;
+            if (agent_zelvo::SnapshotRequest(*agent, requestID))
+                ++sent;
+            else
+                ++passedOver;
         }
         LNQTraceMessage("ProcessQexSnapshot: PID=%d, snapshotReqID %s, %d agent snapshot messages",
                         peripheral.GetPeripheralID(), requestID.c_str(), sent);
-        return sent >= kSnapshotBudget;
+        // The progress of the whole snapshot. It also tells a peripheral without agents from one
+        // whose agents are all published, since both send nothing.
+        const int32_t total = static_cast<int32_t>(agents.size());
+        const bool more = sent >= kSnapshotBudget;
+        LNQTraceMessage("ProcessQexSnapshot: PID=%d, %d agents in all, %d passed over, %d not reached, %s",
+                        peripheral.GetPeripheralID(), total, passedOver, total - sent - passedOver,
+                        more ? "another step is due" : "last step");
+        return more;
     }
     // Each output pointer may be null when the caller does not want that value. When the agent is
     // unknown the result is false and the outputs keep what they held.
@@ -245,9 +257,20 @@
 class PeripheralSnapshotTrigger : public PeripheralSnapshot {
   public:
     // Only starts the snapshot. The agents are published later, in steps, by ProcessQexSnapshot
-    // above.
+    // above. A request for an object that is not a Peripheral is traced and dropped.
     void PublishSnapshot(PeripheralBase& base, const std::string& requestId) override {
-        if (auto* peripheral = dynamic_cast<Peripheral*>(&base)) peripheral->TriggerQexSnapshot(requestId);
+        auto* peripheral = dynamic_cast<Peripheral*>(&base);
+        if (peripheral == nullptr) {
+            LNQTraceMessage("PublishSnapshot: snapshotReqID %s dropped, the object is not a Peripheral",
+                            requestId.c_str());
+            return;
+        }
+        // Traced before the trigger, while the peripheral still holds the previous request id
+        // (empty before the first request).
+        LNQTraceMessage("PublishSnapshot: PID=%d, snapshotReqID %s, previous snapshotReqID '%s'",
+                        peripheral->GetPeripheralID(), requestId.c_str(),
+                        peripheral->GetCurrentSnapshotRequestID().c_str());
+        peripheral->TriggerQexSnapshot(requestId);
     }
 };
 
